The window step replay test plays a saved game with a single speed change, at update 3, and holds that speed to the end. A game whose speed goes up and down several times is not checked against the replay tool, although players do exactly that. The test also checks only the total time run, so it cannot tell in which update a change took effect. Please cover a game that passes through several speeds, both faster and slower, with both drivers. Check the elapsed time at every recorded update, and keep the existing single-speed cases.

At present `played` submits one `SetSpeed` command, when `u == 3`, and takes the speed as a plain `std::uint8_t`. The test loops over every index of `kStepsPerSpeed`, so each speed is replayed, but always as one step up from the starting speed or as that same speed again. No recording holds a second speed command, and no recording goes from a fast speed back to a slow one.

That matters because the replay tool has to feed each command to the game at the right update. With one command there is only one position to get right. With several commands, the tool must also place the later ones correctly after updates that ran different numbers of steps. The float drift described above the test depends on the number of steps in an update, so a game that mixes step counts is a natural companion to the cases already there.

The second weakness is the elapsed-time check. It subtracts the first digest's `elapsed` from the last one's and compares the difference with `3 + (kUpdates - 4) * steps_per_update(speed)` steps. For speed index 1, which runs 2 steps an update, that is 3 + 36 × 2 = 75 steps. The formula has the single change at update 3 built in, so it cannot describe a game with more changes.

I replace the single speed with a list of `SpeedChange` values, each holding an update number and a speed index. `played` submits every change whose number equals the current update, just before `game_frame_update`, which is where the single command is submitted today. The existing cases become lists with one entry, `{3, speed}`, so they submit the same command at the same moment. The alternative is a second play function for the mixed game, but then two copies of the load, enter and record sequence would have to stay in step.

The expected time comes from a small function, `steps_before`, which walks the updates before a given one and adds up their steps. It starts at one step an update, as the literal 3 in the present formula already assumes for updates 0 to 2. For the single change to index 1, `steps_before` at update 39 gives 3 + 36 × 2 = 75, the same as today. The last digest belongs to update 39 and is taken before that update's steps, which is why the count stops at update 38.

For the mixed game I choose changes at updates 3, 4, 12, 20, 21 and 30, to indexes 1, 3, 0, 2, 1 and 3. The frame steps the town 1, 2, 5 or 10 times by its speed, so this list uses all four speeds and moves in both directions. Two pairs of changes fall on neighbouring updates, so one speed lasts for a single update. The expected count is 5 steps at update 4, 15 at update 5, 85 at update 12 and 206 at update 39. That is less than the 363 steps of the existing run at index 3, so the new case stays cheap.

A check of the total alone would be too weak for this list. Suppose the first three changes each took effect one update late. Update 3 would run 1 step instead of 2, update 4 would run 2 instead of 10, and update 12 would run 10 instead of 1. The differences are −1, −8 and +9, which cancel, so the total would still be 206. If the game and the replay were both late in this way, the digest comparison would not notice either. Comparing `elapsed` at every update catches it at update 4, where 4 steps would have run instead of 5.

Checking every update needs one replayed digest per update, so I assert that `digests` holds `kUpdates` entries before indexing into it. This is stricter than the present check that it is not empty. I expect it to hold, because the recording has a digest every update and `run_replay` with an interval of 0 makes only the digests that answer the recorded ones. The comparison of `compared` with `kUpdates` and the mismatch check both stay.

The failure messages repeat the driver name and speed index on most checks, and a single speed index no longer describes a play. I give each play a name and put it with the driver name into one `SCOPED_TRACE`, which also covers the `ASSERT_TRUE(replay)` that names neither today. The per-update check adds the update number, so a failure shows where the timing first went wrong. The expected microseconds still come from `sim::step_micros(kUpdateDt)` for both drivers, as they do now.

@@ -1,5 +1,6 @@
 // A game stepped as the window loop and the boot driver step it, replayed
-// by the replay tool: the tool's run makes the same digests at every speed.
+// by the replay tool: the tool's run makes the same digests at every speed
+// and through changes of speed.
 #include <gtest/gtest.h>
 
 #include "../game_support.hpp"
@@ -20,6 +21,26 @@
 
 constexpr std::uint64_t kUpdates = 40;
 
+// A speed index set just before the update of that number.
+struct SpeedChange {
+    std::uint64_t update;
+    std::uint8_t speed;
+};
+
+// The steps that the updates before `update` run: one each until the first
+// change, then as many as the speed last set gives.
+std::int64_t steps_before(std::span<const SpeedChange> changes, std::uint64_t update) {
+    std::int64_t steps = 0;
+    std::int64_t per_update = 1;
+    for (std::uint64_t u = 0; u < update; ++u) {
+        for (const SpeedChange& change : changes) {
+            if (change.update == u) per_update = static_cast<std::int64_t>(steps_per_update(change.speed));
+        }
+        steps += per_update;
+    }
+    return steps;
+}
+
 // The demo town a few updates after its start, saved.
 std::vector<std::uint8_t> demo_save_bytes(AppContext& app) {
     auto screen = demo_game(app);
@@ -30,9 +51,10 @@
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
-// The saved game played for kUpdates updates of `dt`, its speed set at
-// update 3, recorded with a digest every update.
-std::string played(AppContext& app, std::span<const std::uint8_t> save, std::uint8_t speed, float dt) {
+// The saved game played for kUpdates updates of `dt`, its speed set by
+// `changes`, recorded with a digest every update.
+std::string played(AppContext& app, std::span<const std::uint8_t> save, std::span<const SpeedChange> changes,
+                   float dt) {
     auto file = sim::parse_save_file(save);
     EXPECT_TRUE(file) << file.error().to_string();
     if (!file) return {};
@@ -43,7 +65,10 @@
     auto text = std::make_shared<std::string>();
     record_into(*screen, text, 1);
     for (std::uint64_t u = 0; u < kUpdates; ++u) {
-        if (u == 3) (void)submit_player_command(*screen, *app.resources, sim::PlayerCommand{pc::SetSpeed{speed}});
+        for (const SpeedChange& change : changes) {
+            if (change.update != u) continue;
+            (void)submit_player_command(*screen, *app.resources, sim::PlayerCommand{pc::SetSpeed{change.speed}});
+        }
         (void)game_frame_update(*screen, ctx, dt);
     }
     return *text;
@@ -56,26 +81,38 @@
     AppContext app = demo_context();
     const std::vector<std::uint8_t> save = demo_save_bytes(app);
     ASSERT_FALSE(save.empty());
+    struct Play {
+        std::string name;
+        std::vector<SpeedChange> changes;
+    };
+    std::vector<Play> plays;
+    for (std::uint8_t speed = 0; speed < kStepsPerSpeed.size(); ++speed) {
+        plays.push_back({"speed index " + std::to_string(speed), {{3, speed}}});
+    }
+    // Faster and slower in turn, twice on neighbouring updates.
+    plays.push_back({"mixed speeds", {{3, 1}, {4, 3}, {12, 0}, {20, 2}, {21, 1}, {30, 3}}});
     struct Driver {
         const char* name;
         float dt;
     };
     const Driver drivers[] = {{"window loop", kStepDt}, {"boot driver", kBootUpdateStep}};
     for (const Driver& driver : drivers) {
-        for (std::uint8_t speed = 0; speed < kStepsPerSpeed.size(); ++speed) {
-            const std::string recording = played(app, save, speed, driver.dt);
+        for (const Play& play : plays) {
+            SCOPED_TRACE(std::string(driver.name) + ", " + play.name);
+            const std::string recording = played(app, save, play.changes, driver.dt);
             auto replay = run_replay(app, save, recording, 0, 0);
             ASSERT_TRUE(replay) << replay.error();
-            EXPECT_EQ(replay->compared, kUpdates) << driver.name << " speed index " << int{speed};
+            EXPECT_EQ(replay->compared, kUpdates);
             EXPECT_FALSE(replay->mismatch)
-                << driver.name << " speed index " << int{speed} << ": recorded "
+                << "recorded "
                 << session::format_digest(replay->mismatch->first) << ", replayed "
                 << session::format_digest(replay->mismatch->second);
-            // The game ran its steps: a town at speed 10 is ten times as far on.
-            ASSERT_FALSE(replay->digests.empty());
-            const std::int64_t ran = replay->digests.back().elapsed - replay->digests.front().elapsed;
-            const std::int64_t steps = 3 + static_cast<std::int64_t>((kUpdates - 4) * steps_per_update(speed));
-            EXPECT_EQ(ran, steps * sim::step_micros(kUpdateDt)) << driver.name << " speed index " << int{speed};
+            // Every update ran its steps: at speed 10 the town gets ten times as far.
+            ASSERT_EQ(replay->digests.size(), kUpdates);
+            for (std::uint64_t u = 0; u < kUpdates; ++u) {
+                const std::int64_t ran = replay->digests[u].elapsed - replay->digests.front().elapsed;
+                EXPECT_EQ(ran, steps_before(play.changes, u) * sim::step_micros(kUpdateDt)) << "update " << u;
+            }
         }
     }
 }
